When a comparison test prepares an item's signature and the heap refuses the block, or the word list is longer than the block, the helper carries on and writes to invalid memory. The test should instead fail with a message that names the item and the reason.

SetWords calls TScanItem::AllocHashBuffer and drops its result, although that function returns false when the heap refuses the block. The helper then reads Block from the item's holder and runs std::fill over it. After a refusal that pointer is probably still null, so the test program would most likely crash instead of reporting a failed test. The limit on the word list has a similar weakness: it stands only in the comment, and std::copy writes however many words it is given.

I want both conditions to end the test at the helper, with a reason. An ASSERT macro inside SetWords would only return from the helper, and the test would go on to use the block unless each call were wrapped as well. A thrown standard exception leaves the test body at once, and GoogleTest by default reports its text as the failure, so the calls can stay as they are. I use std::length_error for a list that is too long, which is a mistake in the test, and std::runtime_error for the refused block, which is a fault of the environment. Both messages carry the item's file name, because a test may prepare several items through the same helper.

Take an item a.jpg of type 1 with a list of 19 words. Today std::fill clears 18 words and std::copy then writes 19, which is 4 bytes past the 72 that were cleared. With the check, the test fails with "SetWords: a.jpg gets 19 words, its block holds 18". A list of exactly 18 words is still accepted, and so is an empty list, which leaves the signature all zeros. For any other type the limit is 24.

The length check comes before AllocHashes, so a list that is too long leaves the item untouched. The capacity becomes one constant used by both the check and std::fill, so the two cannot drift apart. The comment above the helper has to say what now happens in the two cases, and the file needs the headers for the exceptions and for std::string. Lists that fit, on a heap that grants the block, give the same words as before, so the existing expectations should hold unchanged.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -294,14 +296,21 @@
 }
 
 // Gives an item a signature of chosen words; those not listed are 0. The list must not be longer
-// than the block, 18 words for type 1 and 24 otherwise. AllocHashes has to come before the block
-// is used, because the block is reached through the item's Hashes pointer.
+// than the block, 18 words for type 1 and 24 otherwise. A longer list, or a block that the heap
+// refuses, raises an exception, so that the test ends there with the reason. AllocHashes has to
+// come before the block is used, because the block is reached through the item's Hashes pointer.
 void SetWords(TItemRig& rig, TScanItem* item, std::initializer_list<uint32_t> words, int type)
 {
+    const std::string name = item->FileName->toStdString();
+    const size_t capacity = type == 1 ? 18 : 24;
+    if (words.size() > capacity)
+        throw std::length_error("SetWords: " + name + " gets " + std::to_string(words.size()) +
+                                " words, its block holds " + std::to_string(capacity));
     TScanItem::AllocHashes(item);
-    TScanItem::AllocHashBuffer(item, 9);
+    if (!TScanItem::AllocHashBuffer(item, 9))
+        throw std::runtime_error("SetWords: the heap refused the signature block of " + name);
     auto* block = reinterpret_cast<uint32_t*>(static_cast<TBlockHashes*>(item->Hashes)->Block);
-    std::fill(block, block + (type == 1 ? 18 : 24), 0u);
+    std::fill(block, block + capacity, 0u);
     std::copy(words.begin(), words.end(), block);
     (void)rig;
 }
